The inspector control tests check much of the selection logic only by its outcome. A control's targets are compared by count, so a toggle that picks the wrong element still passes. No test asks directly which targets a toggle counts, whether a stored boolean overrides the fill's opacity, or which options a choice offers. Please pin down these points, along with what a press writes for a mixed selection, how a missing line join is captioned, the segment for agreeing and empty selections, and which regular face a family starts on. The program's behaviour must stay as it is.

The weakness starts in the loop over the control keys. It takes the result of `InspectorControlTargets`, calls `size()` on it and compares that with `row.targets`. A count of one says that one element was chosen, but not which one. If `wraps` picked the rectangle and `cornerRadiiLinked` picked the text, both counts would still be one and the loop would pass.

The contract in InspectorControls.h is more precise than the count: linked radii apply only to rectangles, wrapping only to texts, and locking to every kind. I therefore compare the returned pointers themselves for these three keys. For `wraps` the expected list holds the address of `selection[0]`, for `cornerRadiiLinked` that of `selection[1]`, and for `locked` it is the whole pointer list in its order. For the other keys the loop keeps the count, because, proportions aside, the header does not spell out which kinds edit them and I do not want to guess.

Pointer comparison is safe here because `selection` is a named constant that outlives each call. `Pointers` builds a fresh list every time, but the addresses in it are the same. Comparing the `kind` strings would also work, yet it would accept a pointer to a copy, and the functions are meant to hand back the caller's own elements.

The toggles have a similar gap. The two shapes already give a mixed fill, and their strokes already show as on, but nothing checks what a press writes for them. The rule is that a press writes off when every counted target is on, and otherwise on. For the fill, one shape is on and one is off, so `InspectorToggleNext` gives true. For the stroke, both are on, so it gives false. Checking both on the same two shapes ties the next value to the state shown just above, and would catch an implementation that turned a mixed selection off.

Then there is the list of counted targets itself. With the QR code and the linear code, the present checks see its effect through `InspectorToggleShown`, and a selection of QR codes alone is disabled. Asking `InspectorToggleCounted` directly should return only the address of `codes[1]`, the linear code. This makes a failure easier to read: a wrong filter shows up as a wrong list instead of only as a wrong flag.

Proportions deserve their own case, because there the targets and the counted elements differ on purpose. I take a text with `keepAspect` false, a rectangle with it true and a line with it false. All three are targets, but only the rectangle is counted, so the toggle is on, is not mixed, and a press writes false. If the text and the line were counted as well, the same input would give a mixed toggle and a press would write true. The stored false values are what make this input distinguish the two rules.

Two neighbouring cases complete that test. Locking leaves nothing out, so counting the same three elements under `locked` returns all of them. A selection of only a text and a line has nothing to count for proportions, so the toggle should be disabled, just as the caption toggle is for a lone QR code. I do not check what `InspectorToggleNext` returns for such an empty count, because the toggle cannot be pressed then and the value would mean nothing to a user.

`InspectorToggleValue` has two sources: the stored boolean and, when the key is missing, what the element draws with. The two shapes cover the second source only. I add two rectangles in which the sources disagree. One has `fillEnabled` false with an opacity of 0.5, and must read as false; the other has `fillEnabled` true with an opacity of 0, and must read as true. An implementation that looked at the opacity first would get both wrong, while a fixture where key and opacity agree would not notice.

For choices, the present checks show a caption for `bevel` and the plain value for `arcs`, and they show that a missing key differs from `round`. They do not say what a missing key does count as. The header says it counts as the first option, so I pair a line without the key with a line that stores that option, and expect the option's caption. If the missing key were treated as a separate value, the text would be "Разные значения" instead.

I read that first option from `InspectorOptions` instead of writing its name into the test. The rule concerns the position in the list, and the expected caption then comes from the same source. The same list lets me check that each of its values is shown by its own caption. I first assert that the list is not empty, because reading the front of an empty span is undefined and a loop over nothing would pass silently. A toggle key such as `locked` should yield no options at all.

The segment function is checked only for values that differ. I add the agreeing pair, which must yield `bevel`, and the empty selection, which must yield no value. Without the first, a function that always returned `std::nullopt` would pass. I spell the expected value as an optional string so that both sides have the same type, and I include `<optional>` because the test now names that type itself.

Finally, the starting face needs two boundaries. With `Serif-Bold` and `Serif-RegularItalic`, the second name contains "Regular" but does not end with it, so the first face wins; a plain substring search would pick the italic. With three faces of which two end with "Regular", the earlier of those two must win. All these expectations follow from the header's stated behaviour and the checks already present, so the program itself does not need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
         SCOPED_TRACE(row.key);
         EXPECT_EQ(InspectorControlTargets(Pointers(selection), row.key).size(), row.targets);
     }
+
+    // A count does not say which element was taken, so the keys of a single kind are also compared
+    // by address: wrapping takes the text, linked radii the rectangle.
+    const std::vector<const Json*> text = {&selection[0]};
+    const std::vector<const Json*> rectangle = {&selection[1]};
+    EXPECT_EQ(InspectorControlTargets(Pointers(selection), "wraps"), text);
+    EXPECT_EQ(InspectorControlTargets(Pointers(selection), "cornerRadiiLinked"), rectangle);
+    EXPECT_EQ(InspectorControlTargets(Pointers(selection), "locked"), Pointers(selection));
 }
 
 TEST(InspectorControls, TogglesShowWhatTheElementsAreDrawnWithAndCountOnlyWhatTheyShow)
@@ -59,6 +68,9 @@
     EXPECT_FALSE(fill.on);
     EXPECT_TRUE(fill.mixed) << "the rectangle's fill shows";
     EXPECT_TRUE(InspectorToggleShown(Pointers(shapes), "strokeEnabled").on) << "a line is drawn without the key";
+    // A press turns a mixed toggle on for all, and turns off only what is on everywhere.
+    EXPECT_TRUE(InspectorToggleNext(Pointers(shapes), "fillEnabled"));
+    EXPECT_FALSE(InspectorToggleNext(Pointers(shapes), "strokeEnabled"));
 
     // A two-dimensional code has no caption: the toggle shows and turns the linear code's alone.
     const std::vector<Json> codes = {{{"kind", "qr"}, {"showHumanReadable", false}},
@@ -73,12 +85,48 @@
     // No element of the selection has a caption, so there is nothing to act on and the toggle is
     // disabled.
     EXPECT_FALSE(InspectorToggleShown(Pointers(qrOnly), "showHumanReadable").enabled);
+
+    const std::vector<const Json*> captioned = {&codes[1]};
+    EXPECT_EQ(InspectorToggleCounted(Pointers(codes), "showHumanReadable"), captioned);
+}
+
+TEST(InspectorControls, AStoredBooleanWinsOverTheOpacityOfTheFill)
+{
+    // In both rectangles the key and the opacity disagree, so reading the wrong one shows.
+    const Json switchedOff = {{"kind", "rectangle"}, {"fillEnabled", false},
+        {"fill", {{"r", 1}, {"g", 0}, {"b", 0}, {"a", 0.5}}}};
+    const Json switchedOn = {{"kind", "rectangle"}, {"fillEnabled", true},
+        {"fill", {{"r", 1}, {"g", 0}, {"b", 0}, {"a", 0}}}};
+    EXPECT_FALSE(InspectorToggleValue(switchedOff, "fillEnabled"));
+    EXPECT_TRUE(InspectorToggleValue(switchedOn, "fillEnabled"));
+}
+
+TEST(InspectorControls, ProportionsAreCountedWithoutTextsAndLines)
+{
+    const std::vector<Json> elements = {{{"kind", "text"}, {"keepAspect", false}},
+        {{"kind", "rectangle"}, {"keepAspect", true}}, {{"kind", "line"}, {"keepAspect", false}}};
+    const auto targets = InspectorControlTargets(Pointers(elements), "keepAspect");
+    EXPECT_EQ(targets, Pointers(elements));
+    const std::vector<const Json*> counted = {&elements[1]};
+    EXPECT_EQ(InspectorToggleCounted(targets, "keepAspect"), counted);
+
+    // The false of the text and of the line would make the toggle mixed if they were counted.
+    const auto shown = InspectorToggleShown(targets, "keepAspect");
+    EXPECT_TRUE(shown.on);
+    EXPECT_FALSE(shown.mixed);
+    EXPECT_FALSE(InspectorToggleNext(targets, "keepAspect"));
+    // Locking leaves no kind out.
+    EXPECT_EQ(InspectorToggleCounted(Pointers(elements), "locked"), Pointers(elements));
+
+    const std::vector<Json> uncounted = {{{"kind", "text"}}, {{"kind", "line"}}};
+    EXPECT_FALSE(InspectorToggleShown(Pointers(uncounted), "keepAspect").enabled);
 }
 
 TEST(InspectorControls, ChoicesShowTheirCaptionTheValueOrThatTheyDiffer)
 {
     const std::vector<Json> agreeing = {{{"kind", "line"}, {"lineJoin", "bevel"}}, {{"kind", "oval"}, {"lineJoin", "bevel"}}};
     EXPECT_EQ(InspectorChoiceText(Pointers(agreeing), "lineJoin").toStdString(), "Скошенные");
+    EXPECT_EQ(InspectorSegmentValue(Pointers(agreeing), "lineJoin"), std::optional<std::string>("bevel"));
     const std::vector<Json> unknown = {{{"kind", "line"}, {"lineJoin", "arcs"}}};
     // A value without a caption is shown as it is stored, so it is not hidden behind a wrong
     // choice.
@@ -91,6 +139,24 @@
     // Differing values leave no segment marked, where the choice button has a text for the same
     // case.
     EXPECT_EQ(InspectorSegmentValue(Pointers(differing), "lineJoin"), std::nullopt);
+    EXPECT_EQ(InspectorSegmentValue({}, "lineJoin"), std::nullopt);
+}
+
+TEST(InspectorControls, AMissingChoiceCountsAsTheFirstOption)
+{
+    const auto options = InspectorOptions("lineJoin");
+    ASSERT_FALSE(options.empty());
+    // The first line has no key and the second stores the first option: they agree.
+    const std::vector<Json> lines = {{{"kind", "line"}},
+        {{"kind", "line"}, {"lineJoin", std::string(options.front().value)}}};
+    EXPECT_EQ(InspectorChoiceText(Pointers(lines), "lineJoin").toStdString(), options.front().caption);
+
+    for (const InspectorOption& option : options) {
+        SCOPED_TRACE(std::string(option.value));
+        const std::vector<Json> stored = {{{"kind", "line"}, {"lineJoin", std::string(option.value)}}};
+        EXPECT_EQ(InspectorChoiceText(Pointers(stored), "lineJoin").toStdString(), option.caption);
+    }
+    EXPECT_TRUE(InspectorOptions("locked").empty()) << "a toggle has no options";
 }
 
 TEST(InspectorControls, AFamilyStartsOnItsRegularFace)
@@ -99,6 +165,9 @@
     // with "Bold" and "Book" below.
     EXPECT_EQ(InspectorStartingFace({"Inter-Medium", "Inter-Regular"}, "Inter"), "Inter-Regular");
     EXPECT_EQ(InspectorStartingFace({"Bold", "Book"}, "Serif"), "Bold");
+    // "Regular" has to end the name, and the first such face is taken.
+    EXPECT_EQ(InspectorStartingFace({"Serif-Bold", "Serif-RegularItalic"}, "Serif"), "Serif-Bold");
+    EXPECT_EQ(InspectorStartingFace({"Serif-Bold", "Serif-Regular", "SerifDisplay-Regular"}, "Serif"), "Serif-Regular");
     // With no faces to choose from, the family's name stands in for one.
     EXPECT_EQ(InspectorStartingFace({}, "Serif"), "Serif");
 }
